The test that whole files written by the program read back correctly loads each one into a model that already equals the expected result, so a read that reports success but applies nothing would pass. These checks should fail unless the read really restores the SYSTEMs, part cavities and inputs of its kind.

The expected state is `ModelState(*source)`, and each whole file is read into a fresh `DefinedModel()`. The existing comment calls that an equal model, and there lies the fault: the state compared after `CSystemDefFile::Read` is already the expected one before the call. The assertions therefore only prove that `Read` returns true and does no damage. They do not prove that it applies the file.

Take `kind` 1 and the file with its CR LF line ends, and suppose `Read` returned true without touching the model. Under the present lines `ModelState(*model)` still equals `expected` and the test passes. With a model that starts out with every plate flagged as input, no front cavities on its first part and an additional SYSTEM named "Extra", the same faulty read leaves all three differences in place and the comparison fails. A correct read replaces the SYSTEMs, the part's cavities and the input flags, so it arrives at `expected`. For `kind` 2 the same holds with the cavity flags.

I prefer disturbing a `DefinedModel()` to starting from an empty model. The expected state comes from the source, which probably also holds parts that no SYSTEM uses. Those are not in the file, so a model without them would end in a different state even after a correct read. The disturbance must also stay within the kind being read, because the text says nothing about the other kind and a correct read would not repair it. That is why the flags, the part and the added SYSTEM all depend on `kind`. I clear `cavities1` rather than `plates` because the acoustic part probably has no plates to lose.

Both whole-file checks need the same starting model: the one for the two line ends and the one for the text that precedes the stamp. A small local lambda keeps them alike. An `ASSERT_NE` on its state pins down the precondition, so that a later change to the model helpers cannot quietly make the comparison empty again. The comment about reading into an equal model has to change too, since it would no longer be true. `Read` itself needs no change, as its declared contract already promises these replacements.

@@ -429,14 +429,23 @@
         QString error;
         ASSERT_TRUE(CSystemDefFile::Write(*source, kind, Path("written.txt"), &error)) << qPrintable(error);
         const QByteArray whole = ReadDefFile(Path("written.txt"));
-        // Reading a model's own text back into an equal model must change nothing that ModelState
-        // shows, so the source itself supplies the expected state.
+        // The whole files are read into a model that differs from the source only in what the text
+        // of the kind sets: inputs, the cavities of a part, SYSTEMs. The read must bring it back
+        // to the state of the source; in an equal model a read that did nothing would pass.
         const QString expected = ModelState(*source);
+        const auto changedModel = [kind] {
+            auto changed = DefinedModel();
+            changed->SetInputFlags(kind, 1);
+            changed->GetPartsGroupList(kind).GetAt(0)->cavities1.RemoveAll();
+            AddDefSystem(*changed, kind, "Extra", {0});
+            return changed;
+        };
+        ASSERT_NE(ModelState(*changedModel()), expected);
         // replace() changes the array it is called on, so it works on a copy and leaves whole as
         // it is for the cuts below.
         for (const QByteArray& bytes : {whole, QByteArray(whole).replace("\r\n", "\n")}) {
             WriteFile(Path("read.txt"), bytes);
-            auto model = DefinedModel();
+            auto model = changedModel();
             EXPECT_TRUE(CSystemDefFile::Read(*model, kind, Path("read.txt"), &error)) << qPrintable(error);
             EXPECT_EQ(ModelState(*model), expected);
         }
@@ -452,7 +461,7 @@
                                        QByteArray("\xEF\xBB\xBF\n\n")}) {
             const QByteArray led = lead + whole;
             WriteFile(Path("read.txt"), led);
-            auto again = DefinedModel();
+            auto again = changedModel();
             EXPECT_TRUE(CSystemDefFile::Read(*again, kind, Path("read.txt"), &error)) << qPrintable(error);
             EXPECT_EQ(ModelState(*again), expected);
             // Tries every length from the lead alone, with nothing of the stamp, up to one byte
